An archive built from an empty list of entries does not come out as an archive. `WriteZip` reports success but leaves no file at the given path, and removes one that was already there. `ZipBytes` then returns an empty string, which is also what it returns when its temporary archive cannot be read back. A test that wants a package without files therefore serves or checksums zero bytes and fails somewhere else. An empty list should give a valid ZIP archive with no entries, and an archive that cannot be read back should be reported as an error.

`WriteZip` opens the target with `ZIP_CREATE | ZIP_TRUNCATE` and finishes with `zip_close`, treating a negative result as the only failure. That works as long as the archive has at least one entry. With none, libzip by default does not write an empty archive: `zip_close` removes the file, or creates none if there was none, and still returns success. So `WriteZip(file, {})` returns normally with nothing at `file`, although the header promises that the archive is written there, replacing what was there before.

`ZipBytes` turns that into a wrong value. It calls `WriteZip` on a temporary path, opens the path with an `std::ifstream` and streams `in.rdbuf()` into `out`. When the file does not exist, the stream is not open and the insertion copies no characters. It sets `failbit` on `out`, but nobody looks at it. `fs::remove` does not complain about a missing file either, so the caller gets an empty string. Any other failure to open the temporary file for reading is lost in the same way, provided the removal goes through.

Take `ZipBytes({})` as the first example. Under the present lines it returns a string of size 0, which is not a ZIP archive. Under the new lines it returns 22 bytes: `PK`, the bytes 5 and 6, and then 18 zero bytes. That is the end of central directory record on its own, with its disk numbers, entry counts, directory size, directory offset and comment length all zero, and it is the standard form of an archive without entries.

As a second example, `WriteZip(box / "a.zip", {})` over an existing `a.zip` makes that file disappear today. With the new branch the file is truncated and holds the same 22 bytes. A call such as `ZipBytes({{"plugins/F.dll", "f"}})` does not enter the branch. It still goes through `zip_open`, and its bytes are copied back by the same insertion, so the checksums that tests compute from such archives are not affected.

I considered asking libzip to keep the empty archive. Newer releases have an archive flag for that, but relying on it would raise the libzip version that the tests need, for the sake of one constant record. Rejecting an empty list with an exception would also be louder than today, but a package with no files is a reasonable thing for a test to serve, and the header does not forbid it. Writing the record directly needs only the standard library and works with any libzip version. The check comes before `zip_open`, so there is no `zip_t` to discard on that path.

The new writing path has to be as strict as the rest of the function. `WriteEmptyZip` closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. It throws `std::runtime_error` with the UTF-8 path, in the same style as the `zip_open` failure. The `level` argument has no meaning for an archive without data, so it is not used there.

In `ZipBytes` I keep the result of the insertion and test it after the temporary file has been removed. The order matters: throwing inside the block would leave the file in the temporary directory. The inner block stays, because Windows does not remove an open file. Checking the read is only safe together with the empty archive fix, since otherwise an empty list would start to throw. An archive is never zero bytes long now, so an insertion that copies nothing always means a real failure.

A test should pin down that `ZipBytes({})` has size 22 and opens in libzip with zero entries, and that `WriteZip` with an empty list replaces an existing file instead of deleting it. The read-back error is harder to provoke, because the temporary name is random, so I would leave it to review. Callers that pass entries need no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/path.hpp"
 
@@ -17,8 +18,27 @@
 constexpr zip_uint32_t kUnixSymlink = 0120000;
 // Every entry's modification time, so that the same entries always give the same bytes (and checksum).
 constexpr time_t kEntryTime = 1700000000;
+// ZIP's end of central directory record: the signature that starts it, and its size without a comment.
+constexpr std::string_view kEndRecordSignature = "PK\5\6";
+constexpr std::size_t kEndRecordSize = 22;
+
+// Writes an archive without entries, which is the end record alone: after the signature, its disk numbers,
+// counts, directory size and offset, and comment length are all zero.
+static void WriteEmptyZip(const fs::path& file) {
+  std::string record(kEndRecordSize, '\0');
+  record.replace(0, kEndRecordSignature.size(), kEndRecordSignature);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << record;
+  out.close();  // flushes, so that a failed write shows in the state below
+  if (!out) throw std::runtime_error("cannot write the empty archive " + core::Utf8FromPath(file));
+}
 
 void WriteZip(const fs::path& file, const std::vector<ZipEntry>& entries, int level) {
+  // libzip writes no empty archive: zip_close would remove the file and report success.
+  if (entries.empty()) {
+    WriteEmptyZip(file);
+    return;
+  }
   int code = 0;
   zip_t* za = zip_open(core::Utf8FromPath(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) throw std::runtime_error("zip_open failed for " + core::Utf8FromPath(file));
@@ -48,6 +68,7 @@
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (kUnixSymlink | 0777) << 16) < 0)
       fail("external attributes");
   }
+  // There is at least one entry here, so this leaves a file behind.
   if (zip_close(za) < 0) fail("zip_close " + core::Utf8FromPath(file));
 }
 
@@ -58,11 +79,15 @@
   fs::path file = fs::temp_directory_path() / name.str();
   WriteZip(file, entries, level);
   std::ostringstream out;
+  bool copied = false;
   {
     std::ifstream in(file, std::ios::binary);
-    out << in.rdbuf();
+    // No archive is zero bytes long, so an insertion that copies nothing (and fails) is always an error.
+    copied = static_cast<bool>(out << in.rdbuf());
   }  // closed before the removal: Windows removes no file that is open
   fs::remove(file);
+  // Only now, so that the temporary file is gone in this case too.
+  if (!copied) throw std::runtime_error("cannot read back " + core::Utf8FromPath(file));
   return out.str();
 }
 
